The tests of Shrink only ever fill masks that are one row high, so a mistake in where the second mask row starts in the scratch image would go unnoticed. Real text is many rows tall. We want Shrink checked on two-row masks, for 8-bit grey scratches at every quality, including one slightly larger than needed, and for a 32-bit premultiplied scratch at aqLow.

The grey case here shrinks a 6 x 3 scratch into a one-row mask and expects 0, 40 and 80. That pins how blocks advance from left to right, but nothing about how they advance downwards. The 32-bit case has the same limit: its aqNone check sets the mask to 4 x 1 and expects the alphas of the first scratch row. A mask of rendered text is nearly always taller than one row, so the vertical step is the part that matters most and is pinned least.

Suppose Shrink took the second mask row from scratch row 1 at aqLow, where it should start at scratch row 2. The one-row expectation of 0, 40, 80 would still hold, because no second row exists. With a two-row grey mask whose first column holds blocks of 20 and 120, the same mistake averages two pixels of 20 and two of 120. It gives 70 where 120 is expected, so the check fails.

For the grey scratch I loop over the four qualities and take the block size from Scale(), so that one expected table serves them all. This works only if each filter returns the value of a uniform block unchanged. At aqNormal two of the nine pixels are halved before the sum is shifted right by 3, so an odd value could lose a bit. I therefore use even values: a block of 20 gives 7 * 20 + 2 * 10 = 160, and 160 >> 3 is 20. Separate tables for each quality would also work, but they would mostly repeat arithmetic that belongs to the filter weights, not to block placement.

The grey scratch is also one pixel wider and one pixel taller than the mask needs, with 255 in the surplus. Shrink is documented to accept a scratch of at least the required size, so those pixels must not take part. The mask is three columns wide while its row length is a multiple of 4, so code that ignored the padding between mask rows would put the second row in the wrong place as well.

For the 32-bit scratch I use non-uniform alphas, 10 * x + 50 * y, at aqLow. The top-left block sums 0, 10, 50 and 60 to 120, which gives 30, and the block below it sums to 520, which gives 130. Starting one scratch row too early would give 80 there. This check uses its own mask, because the rejection of Format_RGB32 that follows reuses the existing one. If that mask became 2 x 2 at aqLow, the 4 x 2 scratch would be too short for it, and the exception could then come from the size and no longer prove anything about the format. The grey loop has its own mask for a similar reason: the width check after it relies on the first mask still being at aqLow.

@@ -124,6 +124,21 @@
   // scratch rows that a one-row mask reads at aqLow.
   mask.Shrink(Scratch(6, 3, [](int x, int y) { return y == 2 ? 255 : 40 * (x / 2); }));
   EXPECT_EQ(PixelsOf(mask), (TPixels{{0, 40, 80}}));
+  // Two mask rows at every quality: the second one starts Scale() scratch rows down. Each block is
+  // uniform and its value even, so the two half weights of aqNormal lose nothing and every filter
+  // gives the value itself. The surplus scratch row and column of 255 must not be read.
+  for (TAAQuality quality : {aqHigh, aqNormal, aqLow, aqNone}) {
+    TAAMask tall;
+    tall.SetQuality(quality);
+    tall.SetSize(3, 2);
+    const int scale = tall.Scale();
+    tall.Shrink(Scratch(3 * scale + 1, 2 * scale + 1, [scale](int x, int y) {
+      const int c = x / scale;
+      const int r = y / scale;
+      return c < 3 && r < 2 ? 20 + 20 * c + 100 * r : 255;
+    }));
+    EXPECT_EQ(PixelsOf(tall), (TPixels{{20, 40, 60}, {120, 140, 160}})) << "scale " << scale;
+  }
   // Four mask columns at aqLow need 8 scratch columns, so a 6-column scratch must make Shrink
   // throw.
   mask.SetSize(4, 1);
@@ -149,6 +164,16 @@
   mask.SetSize(4, 1);
   mask.Shrink(scratch);
   EXPECT_EQ(PixelsOf(mask), (TPixels{{0, 40, 80, 120}}));
+  // Two mask rows at aqLow: the lower blocks take scratch rows 2 and 3. The block sums are 120 and
+  // 200 above, 520 and 600 below. A mask of its own leaves the size of the first one alone.
+  QImage tallScratch(4, 4, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) tallScratch.setPixel(x, y, qRgba(5, 5, 5, 10 * x + 50 * y));
+  TAAMask tall;
+  tall.SetQuality(aqLow);
+  tall.SetSize(2, 2);
+  tall.Shrink(tallScratch);
+  EXPECT_EQ(PixelsOf(tall), (TPixels{{120 >> 2, 200 >> 2}, {520 >> 2, 600 >> 2}}));
   // An image without an alpha channel gives no coverage, so Shrink rejects it.
   EXPECT_THROW(mask.Shrink(scratch.convertToFormat(QImage::Format_RGB32)), std::invalid_argument);
 }
